The code that positions a message popup and fits its background is harder to follow than its rules. ApplyPlacement decides on the same pivot in two switch statements joined by an offset, and sets the porthole width and x in two branches. ReanchorBackground mixes the measuring of the answer controls with toggling the continue control, then looks the same controller and area up again for the tap area. Please simplify both so that each placement rule is stated once and the measuring stands apart. Popup positions, label layout, background size and tap area must stay exactly as they are.

I start with what ApplyPlacement has to decide. It chooses the label's width, x, y and pivot, and it chooses where the popup itself sits. The present code spreads this over an offset vector that begins at zero, an if on the label's height with a nested switch on the pivot, and then a second switch on the same pivot that picks one of three base positions and adds the offset.

The porthole rule shows the duplication best. The short-text branch sets width to kPortholeWidth and x to kPortholeX when the pivot is Porthole, and the tall-text switch has a Porthole case that does the same. Height has no influence on that rule, yet a reader has to compare both branches to find that out. Anyone who changes the porthole layout has to remember both places.

The second switch has a similar problem. OutsideIcon assigns LocalPositionCenter alone, while the default case assigns LocalPositionCenter plus offset. That looks like a deliberate difference, but offset is changed only by the tall Bottom and Top cases, so it is zero whenever the default case runs. Both arms give the same position, and the distinction only costs the reader time.

I can therefore choose the base position first: LocalPositionCenter, replaced by LocalPositionTop or LocalPositionBottom for those two pivots. The tall-text branches then move position.y directly, and the offset vector is no longer needed. Width and x become constants that depend only on whether the pivot is Porthole. What remains is one if chain with three outcomes: short text, tall text at the bottom and tall text at the top.

Tall text with any other pivot falls through that chain without touching the label's raw pivot. This is intentional, because the present switch does not call SetRawPivot for Porthole, Center or OutsideIcon either. It would be tempting to set Pivot::Center there for tidiness, but a label last shown with a Top pivot would then be laid out differently. I state the rule in a comment so that nobody takes the missing else for an oversight.

A worked example for the top: the class defaults are a LabelMinimumHeight of 120 and a LocalPositionTop with y 270. For a label of height 200 with pivot Top, the present lines set offset.y to 60, set the label's y to 0 and end at 270 + 60 = 330. The new lines start position at 270, add 60 in the Top branch and also end at 330 with the label at y 0. For the bottom, LocalPositionBottom has y -150, and both versions give -210.

The boundary deserves care. A height of exactly 120 counts as short, since the comparison is less than or equal, and I keep it that way. Such a label with pivot Bottom gets Pivot::Center, keeps its own y, and the popup stays at -150. At height 121 the label gets Pivot::Bottom and the popup goes to -210. For Porthole, both heights give width 392 and x 60, now from a single pair of lines. When there is no label, the popup simply takes its base position, as today.

ReanchorBackground has a different kind of clutter. To measure the answer controls, it has to switch the continue control off for a moment, because an earlier fit stretched that control's tap area over the whole background. The lookup, the saved active state, the two SetActive calls and the explanation all sit in the middle of the arithmetic for the lower edge. I move them into a file-local function that takes the popup's transform and the controller and returns the bounds.

The order of work inside that function has to survive. The continue control goes off only if activeSelf said it was on, the bounds are taken relative to the popup, and the control comes back on only if it was on before. The answer area still has to be moved before the function is called, since the bounds depend on where the area sits, so that move stays in ReanchorBackground with its comment. I keep the function out of the class because it needs only public parts of the controller, and a private method would mean changing the class declaration for no benefit.

The last part of ReanchorBackground tests _buttonController again, fetches its transform again and nests the real work two levels deep. I take the controller and its area once, before the measuring, and use them in both parts. The tap area code then becomes two early returns followed by straight-line code. Returning early is safe because fitting the tap area is the last thing the method does, and the background already has its pivot, position and height by then.

The numbers in the existing comments serve as a check. With the label at y 0 and edges at 40 and -40, top is 68, bottom starts at -64 and the area goes to -68. With controls reaching down to -150, bottom becomes -174 and the background's height is 242. The middle is (68 - 174) / 2 = -53, and taking off the area's -68 places the tap area at 15. The present and the new lines use the same expressions in the same order, so each of these values comes out the same. When no control has any height, bottom stays at -64 in both.

I leave one resemblance alone. ApplyPlacement prefers the localized text's own label and falls back to _textLabel, while the background fit reads its edges from a different starting point, a label chosen before the lines I touch. They are probably the same object in practice, but merging the lookups could change the result for a popup built otherwise, and this work should not change any result. The comment in BeginShow that mentions the offset does need new wording, because the offset as a separate value disappears; the reason for setting the text first still holds.

Tests should pin the layout down as a table: each of the five pivots at a height of 120 and at 121, checking the popup's position and the label's width, x, y and pivot. A tall Center message shown after a tall Top message should keep the Top raw pivot, since that is what happens now. For the fit, I would show a tall message and then a shorter one with the continue control on, and check that the background shrinks, that the control is active again afterwards and that its tap area matches the background. A control that was off should stay off, and a popup without a continue control should still get its background fitted.

@@ -56,6 +56,21 @@
 // Drop from the text's lower edge to the origin of the answer area.
 constexpr int kTextToControls = 28;
 
+// Bounds of the shown answer controls relative to the popup, without the continue control's tap
+// area. An earlier fit stretched that area over the whole background. Measured along with the
+// rest, it would hold the background at its old size and keep it from shrinking for a shorter
+// message.
+ostrel::Bounds ShownControlBounds(ostrel::Transform* popup, MessageButtonController* controller) {
+  ostrel::GameObject* next = controller->_buttonNext ? controller->_buttonNext->gameObject() : nullptr;
+  // Only a control that was on is switched back on.
+  const bool nextOn = next != nullptr && next->activeSelf();
+  if (nextOn) next->SetActive(false);
+  const ostrel::Bounds controls =
+      ostrel::ui::UITools::CalculateRelativeWidgetBounds(popup, controller->transform());
+  if (nextOn) next->SetActive(true);
+  return controls;
+}
+
 }  // namespace
 
 // Replaces the judge for all popups; an empty function brings back the default, where each popup
@@ -97,7 +112,7 @@
   }
   _openMessage = false;
   // Spacing and text are set before ApplyPlacement because that method chooses the label's pivot
-  // and offset from the label's height.
+  // and shifts the popup according to the label's height.
   SetYSpacing(PersistentGameObject::IsInitialized() && PersistentGameObject::Instance()->ForceDynamicFont);
   if (_localizedText)
     _localizedText->UpdateText(messageText);
@@ -159,67 +174,44 @@
 }
 
 // Settles two things: the label's width, pivot and place inside the popup, and the popup's own
-// place. The offset joins them and stays zero except for tall text placed at the top or bottom.
+// place. They meet only for tall text at the top or bottom, which also shifts the popup.
 void MessagePopup::ApplyPlacement(PopupCenterOn pivot) {
   if (_spriteIconInside) _spriteIconInside->gameObject()->SetActive(false);
-  ostrel::Vector3 offset(0, 0, 0);
+  // Center, Porthole and OutsideIcon all use the centre.
+  ostrel::Vector3 position = LocalPositionCenter;
+  if (pivot == PopupCenterOn::Top)
+    position = LocalPositionTop;
+  else if (pivot == PopupCenterOn::Bottom)
+    position = LocalPositionBottom;
   ostrel::ui::UILabel* label = _localizedText ? _localizedText->GetComponent<ostrel::ui::UILabel>() : nullptr;
   // The localized text's own label comes first; the plain text label stands in when there is none.
   if (label == nullptr) label = _textLabel.get();
   if (label != nullptr) {
     const ostrel::Vector3 start = label->transform()->localPosition();
-    const int height = label->height();
-    const int minimum = LabelMinimumHeight;
-    int width = kWideWidth;
-    float x = 0.0f, y = start.y;
-    // Text no taller than the minimum is centred and needs no offset, whichever placement was
-    // asked for; only the porthole still changes width and x.
-    if (height <= minimum) {
+    // The porthole narrows and shifts the text whatever its height.
+    const bool porthole = pivot == PopupCenterOn::Porthole;
+    const int width = porthole ? kPortholeWidth : kWideWidth;
+    const float x = porthole ? kPortholeX : 0.0f;
+    float y = start.y;
+    // Text no taller than the minimum is centred and shifts nothing, whichever placement was asked
+    // for. Tall text placed elsewhere than at the top or bottom keeps the label's pivot as it is.
+    if (label->height() <= LabelMinimumHeight) {
       label->SetRawPivot(ostrel::ui::Pivot::Center);
-      if (pivot == PopupCenterOn::Porthole) width = kPortholeWidth, x = kPortholeX;
-    } else {
-      switch (pivot) {
-        case PopupCenterOn::Porthole:
-          width = kPortholeWidth, x = kPortholeX;
-          break;
-        // Tall text grows upward from a fixed lower edge. With a minimum of 100 the popup moves
-        // down 50, which puts that edge where a centred label of height 100 would end.
-        case PopupCenterOn::Bottom:
-          label->SetRawPivot(ostrel::ui::Pivot::Bottom);
-          offset.y -= minimum * 0.5f;
-          break;
-        // The mirror of the bottom case: the text grows downward from a fixed upper edge, 50
-        // higher for a minimum of 100. The label's y becomes 0 here instead of keeping its old
-        // value.
-        case PopupCenterOn::Top:
-          label->SetRawPivot(ostrel::ui::Pivot::Top);
-          offset.y += minimum * 0.5f;
-          y = 0.0f;
-          break;
-        case PopupCenterOn::Center:
-        case PopupCenterOn::OutsideIcon:
-          break;
-      }
+    } else if (pivot == PopupCenterOn::Bottom) {
+      // Tall text grows upward from a fixed lower edge. With a minimum of 100 the popup moves down
+      // 50, which puts that edge where a centred label of height 100 would end.
+      label->SetRawPivot(ostrel::ui::Pivot::Bottom);
+      position.y -= LabelMinimumHeight * 0.5f;
+    } else if (pivot == PopupCenterOn::Top) {
+      // The mirror of the bottom case: the text grows downward from a fixed upper edge, 50 higher
+      // for a minimum of 100. The label's y becomes 0 here instead of keeping its old value.
+      label->SetRawPivot(ostrel::ui::Pivot::Top);
+      position.y += LabelMinimumHeight * 0.5f;
+      y = 0.0f;
     }
     label->SetWidth(width);
     label->SetAlignment(ostrel::ui::UILabel::Alignment::Center);
     label->transform()->SetLocalPosition(ostrel::Vector3(x, y, start.z));
-  }
-  ostrel::Vector3 position;
-  switch (pivot) {
-    case PopupCenterOn::OutsideIcon:
-      position = LocalPositionCenter;
-      break;
-    case PopupCenterOn::Top:
-      position = LocalPositionTop + offset;
-      break;
-    case PopupCenterOn::Bottom:
-      position = LocalPositionBottom + offset;
-      break;
-    // Center and Porthole end up here, both with a zero offset.
-    default:
-      position = LocalPositionCenter + offset;
-      break;
   }
   transform()->SetLocalPosition(position);
 }
@@ -237,20 +229,13 @@
   // 0 with edges at 40 and -40, top is 68 and bottom starts at -64.
   const float top = at.y + edges.w + kBackgroundTopMargin;
   float bottom = at.y + edges.y - kBackgroundBottomMargin;
-  if (_buttonController) {
-    ostrel::Transform* area = _buttonController->transform();
+  MessageButtonController* controller = _buttonController.get();
+  ostrel::Transform* area = controller != nullptr ? controller->transform() : nullptr;
+  if (controller != nullptr) {
     // Moved before measuring, because the bounds below are taken relative to the popup and depend
     // on where the area sits. In the example it goes to -68.
     area->SetLocalPosition(ostrel::Vector3(0, at.y + edges.y - kTextToControls, 0));
-    // Bounds of the shown controls, without the continue control's tap area.
-    ostrel::GameObject* next = _buttonController->_buttonNext ? _buttonController->_buttonNext->gameObject() : nullptr;
-    // The tap area was stretched over the whole background by an earlier fit. Measured along with
-    // the rest, it would hold the background at its old size and keep it from shrinking for a
-    // shorter message. Only a control that was on is switched back on.
-    const bool nextOn = next != nullptr && next->activeSelf();
-    if (nextOn) next->SetActive(false);
-    const ostrel::Bounds controls = ostrel::ui::UITools::CalculateRelativeWidgetBounds(transform(), area);
-    if (nextOn) next->SetActive(true);
+    const ostrel::Bounds controls = ShownControlBounds(transform(), controller);
     // Zero height means no control is shown, so the margin under the text stands. Otherwise the
     // lower edge wins: controls down to -150 give min(-64, -174) = -174.
     if (controls.size().y > 0.0f) bottom = std::min(bottom, controls.min().y - kBackgroundBottomMargin);
@@ -260,18 +245,16 @@
   _background->SetRawPivot(ostrel::ui::Pivot::Top);
   _background->transform()->SetLocalPosition(ostrel::Vector3(0, top, 0));
   _background->SetHeight(static_cast<int>(std::lround(top - bottom)));
-  // The continue control takes taps anywhere on the popup.
-  if (_buttonController && _buttonController->_buttonNext) {
-    if (auto* tap = _buttonController->_buttonNext->GetComponent<ostrel::ui::UIWidget>()) {
-      ostrel::Transform* area = _buttonController->transform();
-      tap->SetDimensions(_background->width(), _background->height());
-      // The middle of the background is in popup coordinates, while the tap area is placed inside
-      // the answer area, so the area's y is taken off. In the example: (68 - 174) / 2 + 68 = 15.
-      tap->transform()->SetLocalPosition(ostrel::Vector3(0, (top + bottom) * 0.5f - area->localPosition().y, 0));
-      // Refitted last, once the widget has its new size.
-      tap->ResizeCollider();
-    }
-  }
+  // The continue control takes taps anywhere on the popup; without one the fit ends here.
+  if (controller == nullptr || !controller->_buttonNext) return;
+  auto* tap = controller->_buttonNext->GetComponent<ostrel::ui::UIWidget>();
+  if (tap == nullptr) return;
+  tap->SetDimensions(_background->width(), _background->height());
+  // The middle of the background is in popup coordinates, while the tap area is placed inside the
+  // answer area, so the area's y is taken off. In the example: (68 - 174) / 2 + 68 = 15.
+  tap->transform()->SetLocalPosition(ostrel::Vector3(0, (top + bottom) * 0.5f - area->localPosition().y, 0));
+  // Refitted last, once the widget has its new size.
+  tap->ResizeCollider();
 }
 
 // --- Questions ----------------------------------------------------------------------------------------
